When an enciphered text passed to DecryptFromHex contains a stray character and its length is also off, the error complains about the number of digits and counts the stray character as one of them. A copied line break is then hard to find. The error should point at the first character that is not a hexadecimal digit and give its byte value, because such characters are often unprintable.

DecryptFromHex refuses three kinds of text: an empty one, one whose size is not a multiple of 16, and one that contains a character for which HexValue returns -1. It runs the checks in that order, and the order is the cause of the problem. A stray character that is added to a good text changes the size as well, so the length check throws first. Its message calls hex.size() a number of digits, although at that point nothing has established that the characters are digits.

Take the sixteen digits E34D345513A03604 followed by a line feed. The size is 17, so today the message says that the enciphered text has 17 digits, not a multiple of 16, and whoever reads it goes looking for a missing or doubled digit. If the characters are checked before the length, the same input is reported as character 17 not being a hexadecimal digit, with byte 0x0A. The value matters because a line feed, a tab or a blank cannot be recognised from a position alone. For E34D34551 3A0360, which has 16 characters with a blank in tenth place, the position is already reported today, and the message only gains the byte 0x20.

I could instead skip white space and decipher the rest, but the header says that any character that is not a hexadecimal digit raises sw::Error, and accepting more input would break that contract. I could also just reword the length message to say characters instead of digits, but that still hides where the fault is. Checking the characters first makes the existing wording true, because by the time the size is examined every character is known to be a digit. I put the three checks into one helper next to HexValue and kHexDigits, so their order is explained in one place and DecryptFromHex keeps a single call ahead of SetKey. A rejected text therefore still leaves the key as it was.

The empty check stays first with its present message, and a text of 15 valid digits still gets the length message. The position stays correct for a text with multi-byte characters, since everything before the first offending byte is a one-byte digit; the value shown is then the first byte of that character. That byte has to go through unsigned char before it is split into nibbles, otherwise a negative char would index outside kHexDigits. The exception type remains sw::Error, so the server calls that run DecryptText on their arguments should probably notice nothing but the message. The existing sentence about the character is kept whole and the byte value is appended to it, so a search for the old wording still matches.

A test should pin down the line feed case with position 17 and 0x0A, a bad character in a text of correct length, and a byte above 0x7F. It should also confirm that 15 valid digits still produce the length message, and that a block enciphers to the same value before and after a rejected call.

@@ -167,6 +167,25 @@
   return -1;
 }
 
+// Raises Error unless `hex` is one or more blocks of sixteen hexadecimal digits.
+void CheckHexBlocks(std::string_view hex) {
+  if (hex.empty()) throw Error("DecryptFromHex: the enciphered text is empty");
+  // The characters are checked before the length, so a stray line break or blank is reported as
+  // such and not counted as a digit too many.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexValue(hex[i]) >= 0) continue;
+    // The byte value identifies characters that do not show up in print.
+    const unsigned byte = static_cast<unsigned char>(hex[i]);
+    throw Error("DecryptFromHex: character " + std::to_string(i + 1) +
+                " of the enciphered text is not a hexadecimal digit (byte 0x" + kHexDigits[byte >> 4] +
+                kHexDigits[byte & 0x0Fu] + ")");
+  }
+  if (hex.size() % 16 != 0) {
+    throw Error("DecryptFromHex: the enciphered text has " + std::to_string(hex.size()) +
+                " digits, not a multiple of 16");
+  }
+}
+
 }  // namespace
 
 TUDesCrypt::KeyBytes TUDesCrypt::FoldKey(std::string_view keyText) {
@@ -258,18 +277,7 @@
 std::string TUDesCrypt::DecryptFromHex(std::string_view hex, std::string_view keyText) {
   // Every digit is checked before the key is set, so a rejected text leaves the object's key as it
   // was.
-  if (hex.empty()) throw Error("DecryptFromHex: the enciphered text is empty");
-  if (hex.size() % 16 != 0) {
-    throw Error("DecryptFromHex: the enciphered text has " + std::to_string(hex.size()) +
-                " digits, not a multiple of 16");
-  }
-  for (std::size_t i = 0; i < hex.size(); ++i) {
-    if (HexValue(hex[i]) < 0) {
-      throw Error("DecryptFromHex: character " + std::to_string(i + 1) +
-                  " of the enciphered text is not a "
-                  "hexadecimal digit");
-    }
-  }
+  CheckHexBlocks(hex);
   SetKey(FoldKey(keyText));
   std::string plain;
   plain.reserve(hex.size() / 2);
